A version whose first ":" does not directly follow its leading digits loses the text in front of that colon, so different versions such as "1.0:2" and "1.5:2" compare as equal. Such a colon should belong to the version, so that the newest release is chosen correctly.

`split` looks for the first ":" anywhere in the text and treats everything before it as the epoch. It keeps only the leading digits of that prefix in `parts.epoch`, and then `remove_prefix(colon + 1)` discards the whole prefix. Whatever stands between the digits and the colon therefore reaches no part and cannot influence the order. The header describes an epoch as "2:" before the version, which is digits with the colon right behind them, so the colon search accepts too much.

Take "1.0:2" against "1.5:2". Today both give epoch "1" and version "2", so the result is 0. Timestamps do worse: "2024-01-05T10:30" and "2024-03-01T09:15" both give epoch "2024", with versions "30" and "15", so the January one comes out newer. With the stricter rule neither pair has an epoch. The first pair is compared as the whole texts, and "1.0:2" comes first. The second pair splits at the last "-" into versions "2024-01" and "2024-03", and January comes first. This matters because the metainfo code keeps the version for which `compareVersions` against `newest` is positive.

I test the character right after the leading digits instead of checking the prefix that `find` returns. `digitsFrom` already gives that position, and if it holds a ":", that colon is necessarily the first one. Rejecting such a text as malformed is not an option, because `compareVersions` returns only an order. Keeping the colon in the version loses nothing.

A text that starts with ":" still has an empty epoch and loses only the colon, as today, and "1:2:3" still splits into epoch "1" and version "2:3". The order does change for a prefix such as "a:1.0": it equals "1.0" now and will sort after it, since letters count. Likewise "1.0:2" no longer equals "1:2", but comes before it, because only the latter has an epoch. A test should pin down both example pairs, the leading colon and a plain epoch. I still have to check that no existing test expects the dropped prefix.

@@ -25,6 +25,14 @@
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
+}
+
+// The length of the epoch at the start of a version, its ":" included; 0 when
+// no ":" stands right after the leading digits. A ":" at the very start is an
+// epoch without digits.
+std::size_t epochLength(std::string_view text) {
+  const std::size_t colon = digitsFrom(text, 0);
+  return colon < text.size() && text[colon] == ':' ? colon + 1 : 0;
 }
 
 // Two runs of digits by value, however long.
@@ -58,13 +66,14 @@
   std::string_view epoch, version, revision;
 };
 
-// The epoch is the digits that start the text before the first ":" (none
-// when it starts otherwise); the revision follows the last "-" after it.
+// The epoch is the digits that start the text, with a ":" right after them.
+// Any other ":" ("1.0:2", "2024-01-05T10:30") is an ordinary character of the
+// part it stands in. The revision follows the last "-" after the epoch.
 Parts split(std::string_view text) {
   Parts parts;
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    parts.epoch = text.substr(0, digitsFrom(text, 0));
-    text.remove_prefix(colon + 1);
+  if (const std::size_t length = epochLength(text); length > 0) {
+    parts.epoch = text.substr(0, length - 1);
+    text.remove_prefix(length);
   }
   if (const std::size_t hyphen = text.rfind('-'); hyphen != std::string_view::npos) {
     parts.revision = text.substr(hyphen + 1);
